The resize tests say little about where a layer's selection mask ends up. They compare its words with an expected mask and check the width of one result, so a mask that has drifted away from the picture could go unnoticed if the expected mask drifted the same way. I want the tests to show, for in-memory and scratch-file resizing with all four kernels, that the mask still covers the region it selected. Full and cleared masks should stay full and cleared, halving and doubling should give the same selection back, and a layer without a mask should not gain one.

The mask is what the user selected, so after a resize it has to lie over the same part of the picture as before. The present comparison takes the words of a.mask and b.mask and holds both against expectedMask. That is an exact check, but it is only as independent as expectedMask is, and expectedMask probably comes from calling the mask's own resample() on a copy.

If so, a wrong scale or a large offset inside bitmask::resample would appear in both the result and the expectation, and the comparison would still pass. What is missing is a prediction that does not use the mask code at all. The geometry supplies one: output sample o is taken at input position (o + 0.5) / s - 0.5 + d / s, for scale s and shift d.

The block that addMask() selects is a good subject, because it touches the right edge and stays clear of the other three. Today its bounds exist only as loop limits: L.width / 3, L.height / 4 and L.height * 3 / 4. A test that predicts the mask needs the same bounds, and writing them out a second time would let the two copies disagree. I therefore put them in a small MaskBlock type with a contains() test, and addMask() asks that type. For a 20 x 11 layer the selection is still rows 2 to 7 and columns 6 to 19.

The central new test paints the picture from that same block: 200 inside and 0 outside, in every plane. After the resize, each output pixel gets a signed distance to the outline of the block, measured in input pixels and positive inside. Both the mask bit and the question whether plane 1 exceeds 100 must agree with the sign of that distance. The planes and the mask are thus held to one prediction, which says directly that the two travel together.

Pixels less than one input pixel from the outline are skipped. The mask goes through a 0/1 plane and Lanczos-3 tables with a threshold of 0.5, while the planes go through whichever of the four kernels is being tested. Close to the outline these may round differently, and at a corner the horizontal and vertical responses multiply, so demanding agreement there would test the kernels and not the position. One pixel away, each response is well on its own side of one half.

Take the case with horizontal scale 2 and shift 0.3 on a 40 x 30 layer. The block starts at column 13, so its outline is at 12.5. Output column 28 is taken at 28.5 / 2 - 0.5 + 0.15 = 13.9, which is 1.4 inside, so in rows well within the block its bit must be set. Column 23 is taken at 11.4, which is 1.1 outside, and its bit must be clear. Column 26 is taken at 12.9, only 0.4 inside, and is skipped. Under the present lines, the mask bit in none of these three columns is related to a position in the picture.

A margin brings its own danger: if it swallowed every pixel of one kind, the loop would pass without checking anything. For that reason the test counts the selected and the clear pixels it has compared and requires both counts to be above zero. It also asserts the mask's width and height before reading any bit, because get() computes its index from the mask's own width and does no range check.

The cases mix enlargement and reduction, including different directions on the two axes, and their shifts are small. The fixed margin does not resolve a shift of a fraction of a pixel, so this test is not meant to settle the last subpixel. It catches a mask that is mirrored, wrongly scaled or moved by several pixels. The exact word comparison with expectedMask stays and covers the fine detail, so the two checks complement each other.

The extremes deserve a test of their own. A mask with every bit set becomes a constant plane of ones, and it must remain fully selected up to the borders, where a loss at the edge samples would show first. A mask that is present but entirely clear must remain present and clear, because hasMask() depends on the word count and not on the bits. I count with countRect(), which looks only at pixels, so the spare bits that invert() also sets in the last word cannot disturb the result.

The opposite state matters as well. The constant-plane test checks the flags and the planes, but it does not ask whether a mask has appeared. The header says that an empty mask is left as it is by resample(), so an assertion that hasMask() is false belongs right beside the check of the flags. It costs one line and applies to each case that loop already runs.

In the comparison of the two paths, only a.mask.width is checked. Equal words do not prove equal shape, since a mask with a wrong height, or one whose width and height were exchanged, can hold the same number of words. Checking both dimensions for both a and b closes that hole, and it leaves the word comparisons as they are.

The smooth-picture test halves a layer and doubles it again, which gives an exact check for the mask. On 80 x 64 the block has left column 26 and rows 16 to 47, and these bounds are even, so halving puts the outline exactly between output pixels: columns from 13 and rows 8 to 23. On doubling, output column 26 is taken at 12.75, a quarter pixel inside the outline at 12.5. The Lanczos-3 response there is about 0.79, and at a corner the product is about 0.62, still above 0.5. Column 25 is taken at 12.25 and gets about 0.21. The original words must therefore come back unchanged.

That check needs its mask set after L is made, because the copy constructor of layer copies no mask. I call addMask() on L itself and keep its words in a vector before the first resize. The 80 x 64 mask has 5120 pixels, which is exactly 160 words, so no spare bits can make an equal selection compare as different.

I keep the new mask tests to the in-memory and scratch-file paths. What the Optimal Linear path does with a mask still has to be checked in its code before a test states it. Widening the existing word comparison to more scales would be cheaper than a new test, but it would keep the same dependence on expectedMask. Comparing the mask with the resized plane alone would be weak too, because both could move together; the prediction from the geometry is what rules that out.

@@ -73,12 +73,22 @@
   return makeLayer(w, h, code, [&](int, int, int) { return u(rng); });
 }
 
-// Sets a block that touches the right edge but stays clear of the other three: for 20 x 11, rows 2
-// to 7 and columns 6 to 19. Being off centre, it would show a mask that was shifted or mirrored.
+// The block that addMask() selects in a w x h layer: the columns from `left` to the right edge, and
+// the rows from `bottom` up to but not including `top`. It touches the right edge but stays clear of
+// the other three: for 20 x 11, rows 2 to 7 and columns 6 to 19. Being off centre, it would show a
+// mask that was shifted or mirrored.
+struct MaskBlock {
+  int left, bottom, top;
+  MaskBlock(int w, int h) : left(w / 3), bottom(h / 4), top(h * 3 / 4) {}
+  bool contains(int x, int y) const { return x >= left && y >= bottom && y < top; }
+};
+
 void addMask(layer& L) {
+  const MaskBlock block(L.width, L.height);
   L.clearMask();
-  for (int y = L.height / 4; y < L.height * 3 / 4; y++)
-    for (int x = L.width / 3; x < L.width; x++) L.mask.set(x, y, true);
+  for (int y = 0; y < L.height; y++)
+    for (int x = 0; x < L.width; x++)
+      if (block.contains(x, y)) L.mask.set(x, y, true);
 }
 
 // A copy of the samples, so that EXPECT_EQ compares length and each value exactly, with no
@@ -150,6 +160,8 @@
         ASSERT_EQ(L.width, scaled(23, c.sx));
         ASSERT_EQ(L.height, scaled(17, c.sy));
         EXPECT_EQ(L.flags, kSpaceYcbcr | 7);
+        // The layer had no mask, and resizing must not give it one.
+        EXPECT_FALSE(L.hasMask());
         for (int ch = 0; ch < 3; ch++) {
           ASSERT_EQ(L.planes[ch].mn, L.count);
           // A view shares the storage of its plane. Resizing can replace that storage, so the view
@@ -205,6 +217,61 @@
         EXPECT_NEAR(L.planes[1].z[y][L.width / 2], h, tolerance) << "row " << y;
       }
     }
+}
+
+TEST(ResizeLayer, TheMaskStaysOnThePartOfThePictureItSelected) {
+  // The picture is bright inside the block of the mask and dark outside it. Afterwards the mask and
+  // the picture are both held to the block's outline, carried over by the geometry alone.
+  struct Case {
+    double sx, sy, dx, dy;
+  } cases[] = {{2, 1.5, 0.3, -0.2}, {0.5, 0.75, 0.1, 0}, {3, 0.5, -1, 0}, {1, 1, 0, 0.25}};
+  viqtest::TempProgramFolder folder;
+  const MaskBlock block(40, 30);
+  auto position = [](int o, double s, double d) { return (o + 0.5) / s - 0.5 + d / s; };
+  for (Kernel k : kKernels)
+    for (Path p : {Path::Memory, Path::Scratch})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << name(k) << " " << name(p) << " " << c.sx << " x " << c.sy);
+        layer L = makeLayer(40, 30, kSpaceRgb | 7,
+                            [&](int, int x, int y) { return block.contains(x, y) ? 200.0f : 0.0f; });
+        addMask(L);
+        ASSERT_FALSE(resize(L, k, p, c.sx, c.sy, c.dx, c.dy));
+        ASSERT_EQ(L.mask.width, L.width);
+        ASSERT_EQ(L.mask.height, L.height);
+        int selected = 0, clear = 0;
+        for (int y = 0; y < L.height; y++)
+          for (int x = 0; x < L.width; x++) {
+            double hx = position(x, c.sx, c.dx), hy = position(y, c.sy, c.dy);
+            // Input pixels from the outline, positive inside. The outline runs half a pixel before
+            // the first selected column or row and half a pixel after the last row.
+            double inside = std::min({hx - (block.left - 0.5), hy - (block.bottom - 0.5), block.top - 0.5 - hy});
+            // Nearer than one pixel the kernels may round to either side.
+            if (std::fabs(inside) < 1) continue;
+            (inside > 0 ? selected : clear)++;
+            ASSERT_EQ(L.mask.get(x, y), inside > 0) << "mask at " << x << ", " << y;
+            ASSERT_EQ(L.planes[1].z[y][x] > 100, inside > 0) << "picture at " << x << ", " << y;
+          }
+        EXPECT_GT(selected, 0);
+        EXPECT_GT(clear, 0);
+      }
+}
+
+TEST(ResizeLayer, AFullMaskStaysFullAndAClearedOneStaysClear) {
+  viqtest::TempProgramFolder folder;
+  for (Kernel k : kKernels)
+    for (Path p : {Path::Memory, Path::Scratch})
+      for (bool full : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name(k) << " " << name(p) << (full ? " full" : " cleared"));
+        layer L = randomLayer(21, 13, kSpaceRgb | 7, 5);
+        L.clearMask();
+        if (full) L.mask.invert();
+        ASSERT_FALSE(resize(L, k, p, 1.6, 0.7, 0.25, -0.25));
+        // A mask without a set bit is still a mask: it must not be dropped.
+        ASSERT_TRUE(L.hasMask());
+        ASSERT_EQ(L.mask.count, L.count);
+        // Counts the pixels of the whole mask and leaves out the spare bits of its last word.
+        EXPECT_EQ(L.mask.countRect(0, 0, 0, 0), full ? L.count : 0);
+      }
 }
 
 TEST(ResizeLayer, ScratchFilesGiveTheInMemoryResultAndVanish) {
@@ -240,7 +307,11 @@
       EXPECT_EQ(values(b.planes[i]), values(a.planes[i])) << "plane " << i;
       EXPECT_EQ(b.views[i].x, b.planes[i].x);
     }
+    // Equal words do not prove an equal shape, so both dimensions are compared on both paths.
     EXPECT_EQ(a.mask.width, a.width);
+    EXPECT_EQ(a.mask.height, a.height);
+    EXPECT_EQ(b.mask.width, b.width);
+    EXPECT_EQ(b.mask.height, b.height);
     EXPECT_EQ(maskWords(a.mask), maskWords(expectedMask));
     EXPECT_EQ(maskWords(b.mask), maskWords(expectedMask));
   }
@@ -305,6 +376,10 @@
     SCOPED_TRACE(name(c.kernel));
     layer original = makeLayer(80, 64, kSpaceRgb | 7, f);
     layer L = original;
+    // Copying a layer leaves its mask behind, so the mask is set on L itself. The bounds of the
+    // block are even here, so its outline falls between pixels of the halved layer as well.
+    addMask(L);
+    const std::vector<std::uint32_t> selection = maskWords(L.mask);
     ASSERT_FALSE(resize(L, c.kernel, Path::Memory, 0.5, 0.5));
     ASSERT_FALSE(resize(L, c.kernel, Path::Memory, 2, 2));
     ASSERT_EQ(L.width, 80);
@@ -315,6 +390,8 @@
       for (int x = 3; x < 77; x++)
         worst = std::max(worst, std::fabs(static_cast<double>(L.planes[0].z[y][x]) - original.planes[0].z[y][x]));
     EXPECT_LT(worst, c.tolerance);
+    // The mask has no tolerance: the same pixels are selected again.
+    EXPECT_EQ(maskWords(L.mask), selection);
   }
 }
 
